The fault messages spell out the backticks around names and values by hand in each place that needs them, and the unknown-variant message has a separate branch for no names, one name, two names and more, with the same quoting repeated in most of them. A small wording or quoting change has to be made several times, and a missed backtick is easy to overlook. Please remove this repetition so that the quoting is stated once and the list of variant names is built in one way. The text of every message must stay exactly as it is, since callers and tests may compare it.

The messages in this code share one convention: a key, a variant name, a number or a boolean stands between backticks. Nothing expresses that convention at present. `fail_missing_field` and `fail_duplicate_field` each glue an opening and a closing backtick around `std::string(key)`, `found_unsigned` and `found_signed` do the same around `std::to_string(v)`, `found_float` does it around `text`, and `found_bool` has the backticks inside two complete literals. The opening backtick usually sits at the end of a longer literal, so an omission is hard to spot.

`fail_unknown_variant` is where this costs most. It quotes `found` and then splits on `names.size()` into four branches. The branch for one name and the branch for two names write the quoted names out by hand, and the last branch loops over them. Yet these three branches differ in only two respects: whether the list is introduced by ", expected " or ", expected one of ", and whether the names are joined by " or " or by a comma and a space. Only the empty list really has another ending.

I therefore want one small function, `in_backticks`, that takes a `std::string_view` and returns the text with a backtick on either side. All the functions above can use it. In `fail_unknown_variant` I pick the introduction and the separator from the number of names, and a single loop then appends the quoted names. The empty list is dealt with first by calling `fail` directly. `fail` throws a `ReadFailure`, and the header declares it `[[noreturn]]`, so control cannot run on into the list code with no names.

Two examples show that the text does not move. For `found` equal to `x` and the names `a` and `b`, the present code takes the two-name branch and gives "unknown variant `x`, expected `a` or `b`". In the new form, `names.size() > 2` is false, so the introduction is ", expected ", and the size is 2, so the separator is " or ", which gives the same text. With `a`, `b` and `c`, both forms give "unknown variant `x`, expected one of `a`, `b`, `c`".

The single-name case needs a second look, because the new code has no branch for it. The introduction is ", expected " since 1 is not greater than 2. The separator is set to a comma and a space, but the loop appends it only when `i` is not zero, so with one name it is never used. The result is "unknown variant `x`, expected `a`", as it is today. With no names the message still ends in ", there are no variants".

The argument type also matters for the helper. A `std::string_view` accepts the keys and names as they come, as well as the temporary strings from `std::to_string`, which live until the end of the full expression and so outlast the call. The view is appended with its length, so a key with an embedded zero byte is kept whole, just as the present conversion to `std::string` keeps it. A backtick inside a key is not escaped today, and I leave that alone, because escaping it would alter a message.

I considered going further and folding `fail_missing_field` and `fail_duplicate_field` into one function with the adjective as a parameter. They are already single lines, and both are declared in the header as separate functions, so that would gain nothing. I also leave `fail_invalid_length` as it is, because it puts nothing between backticks. The helper goes into an unnamed namespace, because no other file needs it and the headers should not change. The code in `internal` can still call it, since that namespace is nested in `tovrane::json`.

Callers use these functions by the same names and signatures: the text reader and the value reader both call `fail_unknown_variant`, and neither has to change. A test should pin the complete unknown-variant message for zero, one, two and three names, as those counts cover each introduction, each separator and the separate ending. It should also check one message each for a missing field, a duplicate field, both booleans, a negative integer such as "integer `-1`" and a float, including "floating point `NaN`", which reaches the same return statement as finite values.

@@ -18,9 +18,21 @@
 // internal::to_error later turns it into an Error, with the place if there is one.
 void fail(std::string reason) { throw ReadFailure{std::move(reason)}; }
 
-void fail_missing_field(std::string_view key) { fail("missing field `" + std::string(key) + "`"); }
-
-void fail_duplicate_field(std::string_view key) { fail("duplicate field `" + std::string(key) + "`"); }
+namespace {
+
+// The one place that knows how messages set off a name or a value: `text`.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += "`";
+  return out;
+}
+
+}  // namespace
+
+void fail_missing_field(std::string_view key) { fail("missing field " + in_backticks(key)); }
+
+void fail_duplicate_field(std::string_view key) { fail("duplicate field " + in_backticks(key)); }
 
 void fail_invalid_length(std::size_t length, std::string_view expected) {
   fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
@@ -29,19 +41,13 @@
 void fail_unknown_variant(std::string_view found, std::span<const std::string_view> names) {
   // The ending depends on how many names there are: with a and b it reads "expected `a` or `b`",
   // with three "expected one of `a`, `b`, `c`".
-  std::string msg = "unknown variant `" + std::string(found) + "`";
-  if (names.empty()) {
-    msg += ", there are no variants";
-  } else if (names.size() == 1) {
-    msg += ", expected `" + std::string(names[0]) + "`";
-  } else if (names.size() == 2) {
-    msg += ", expected `" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  } else {
-    msg += ", expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) msg += ", ";
-      msg += "`" + std::string(names[i]) + "`";
-    }
+  std::string msg = "unknown variant " + in_backticks(found);
+  if (names.empty()) fail(msg + ", there are no variants");
+  msg += names.size() > 2 ? ", expected one of " : ", expected ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) msg += separator;
+    msg += in_backticks(names[i]);
   }
   fail(std::move(msg));
 }
@@ -163,9 +169,9 @@
 namespace internal {
 
 std::string found_null() { return "null"; }
-std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
-std::string found_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
-std::string found_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
+std::string found_bool(bool v) { return "boolean " + in_backticks(v ? "true" : "false"); }
+std::string found_unsigned(std::uint64_t v) { return "integer " + in_backticks(std::to_string(v)); }
+std::string found_signed(std::int64_t v) { return "integer " + in_backticks(std::to_string(v)); }
 
 std::string found_float(double v) {
   std::string text;
@@ -173,7 +179,7 @@
   if (std::isnan(v)) text = "NaN";
   else if (std::isinf(v)) text = v < 0 ? "-inf" : "inf";
   else text = format_double(v);
-  return "floating point `" + text + "`";
+  return "floating point " + in_backticks(text);
 }
 
 std::string found_number(const Number& n) {
